The report failure tests leave some failures unpinned. Size limits are tried only at 0 and 40 bytes, so no case cuts a result file right after its verdict number or one byte before its end. The only result file that refuses a change refuses to shrink, so a refused write or growth goes untested. Nor do the tests look for stray files after a limited run, or for report bytes left in a stalled FIFO. Please cover these failures, and also the smallest limit that still lets a report through. A judge that reads only the file must not find a false verdict.

These tests protect one promise: when a report cannot be finished, the program ends with a checker error and the file holds neither a partial nor a mixed report. A judge may read the file without looking at the exit status, so the content of the file matters as much as the status. I want to see which ways of failing the present cases exercise, and which ones they pass over.

The `FileSizeLimit` rows use two limits, 0 and 40. With limit 0 the checker is started over an empty file or with no file at all, and the validator only with no file. With limit 40 both programs are started over a longer old report and with no file. So neither program ever meets a longer old report together with no room at all. The validator also never meets an existing empty message file.

The place of the cut also matters. The result file begins with `.Result Number = `, which is 17 bytes, and then come one digit and CR LF, so the first line takes 20 bytes. A limit of 40 ends inside the second line. A limit of 20 leaves one complete line that holds a verdict number, and a simple reader could accept it as a finished answer. That is the most misleading partial report, so it deserves its own rows, both over an old report and for a new file.

I derive that limit from `result_keys[0].size() + 3` and do not write 20 in the rows. The value then follows the key if the vocabulary ever changes, and the comment explains the 3. For example, with `old_report` in place and a limit of 20, the expected result is an empty file. Without a previous file, the expected result is no file. The present rows never ask either question.

The other interesting cut is the last byte. A program that ignored a short write of one byte would still pass at 40 if it noticed larger losses, but a boundary test states the requirement exactly. I cannot put this limit in a row, because it depends on the length of the real report. Spelling out the accepted report or the validator's message here would tie the test to comments that belong to other suites.

So the boundary test first runs each program without a limit and reads the report it leaves. A second run, in a fresh folder, gets exactly that many bytes and must give the same status and the same file. A third run gets one byte less and must be a checker error with no file. If the free run left a report of 90 bytes, the limits would be 90 and 89. The full-size run is useful because it shows that the limit itself does no harm, so the failure one byte below really comes from the missing byte.

For the validator there is one point to respect in the third run. Its judge error file falls under the same limit, and whether that text fits depends on the length of the message measured in the first run. I therefore make no claim about `judge_error_name` in the boundary test. The status, the console and the absence of the report do not depend on it. The table rows keep their check that the judge error file is absent, since their limits are small.

Both tests need the same run options: a pipe for standard error and an `RLIMIT_FSIZE` entry. Today the body of `FileSizeLimit` builds them in place, with a comment on why the console must not be a file. I prefer to move this into one small function next to `run_of` and keep the reason there. A second copy could easily lose the pipe, and then the captured console would itself be cut by the limit.

The limited runs also look only at files whose names the test already knows. A partial report left under some other name would pass. `Folder::listing()` returns the sorted paths below the folder, so comparing the listing before and after the run closes that hole. It fits every row: an existing file stays, though emptied, and a created file is removed together with the judge error file. The explicit check on `judge_error_name` stays, because it names the culprit more directly when it fails.

The sealed memory file covers a different cause. At present it has only `F_SEAL_SHRINK`: the cut to the new length fails and the old report must survive whole. The same technique gives other refusals without root rights or a special file system. With `F_SEAL_WRITE` alone the file can still be cut but accepts no bytes. With `F_SEAL_GROW` an empty file can receive nothing. With shrink and write sealed together, the kernel keeps the content as it was, so only the status and the console are open questions.

The expected content differs between these cases, so each row needs its own seals and its contents before and after. Take `old_report`, whose comment is 200 letters x. Under `F_SEAL_SHRINK` the file must still equal `old_report`, as it does today. Under `F_SEAL_WRITE` the expected content is empty, because a file already cut to the new length would otherwise keep the head of the old report, and that head carries an old verdict. This is the same rule that the limit rows state for an existing file: it is left empty.

I leave out a short old report that is not empty. Whether such a file ends empty or untouched probably depends on whether the program first sets the new length or first writes, and none of the present checks settle this. An empty file sealed against growth has no such doubt, since empty is the only state it can have. I turn the single sealed test into a parameterised one, so that each refusal is reported by its own name and a failure in one does not hide the others. The suite gets a name that says what it is about, and the shrink case keeps all its checks.

The stalled FIFO test checks the status, the console and the validator's judge error file, but closes the reader without reading. The pipe was filled with the letter f, so it is easy to check that nothing else got in. Once the program has ended and the filler is closed, no writer remains, and the non-blocking reader gets the stored bytes and then end of file. The content must not be empty and must contain no other byte. The order matters here: `filler` has to be closed before the reading starts, and `reader` after it.

I keep the loop over both programs in the FIFO test, because the setup is the same and only the check after the run grows. The boundary test uses the same loop for the same reason, and puts `report_of(program)` in its messages so that a failure shows which program it concerns. Both tests that set limits are skipped when a prefix is in use, since the limit would also fall on the files of the wrapper.

Finally, the opening comment of the file lists the kinds of failure, and it mentions only a refused cut. It has to mention a refused write as well. The comment on `FileSizeLimit` should state that the folder lists the same names afterwards, and the FIFO comment should state what the FIFO still holds. With that, each comment describes what is checked below it, and every new expectation rests on a rule that the file already declares.

@@ -1,6 +1,6 @@
 // Report files that the checker cannot finish: a write cut short by a file
-// size limit (a full disk fails the same way), a cut to the new length that
-// the file refuses, a FIFO whose reader has stopped reading. Each is a
+// size limit (a full disk fails the same way), a cut to the new length or a
+// write that the file refuses, a FIFO whose reader no longer reads. Each is a
 // checker error, never a death by signal nor a hang, and no partial or mixed
 // report stands: a judge that reads the file without looking at the exit
 // status must not find a verdict there.
@@ -53,6 +53,15 @@
             .program = validator_path()};
 }
 
+// The same run under a file size limit. The console goes through a pipe: a
+// file would fall under the limit too.
+RunOptions limited_run(Program program, const Folder& folder, rlim_t limit) {
+    RunOptions options = run_of(program, folder);
+    options.error_to = ErrorTo::pipe;
+    options.limits = {{RLIMIT_FSIZE, limit}};
+    return options;
+}
+
 std::string report_of(Program program) {
     return program == Program::checker ? result_name : "feedback/" + judge_message_name;
 }
@@ -74,9 +83,14 @@
 
 const std::string old_report = result_file(1, wrong_answer, std::string(200, 'x'));
 
+// The length of a result file's first line: its key, one digit and CR LF. A
+// file cut there would still name a verdict.
+const rlim_t number_line_size = result_keys[0].size() + 3;
+
 // The program runs under a file size limit: a file it created is removed,
 // an existing one left empty. The validator's judge error file falls under
-// the limit too, and is removed as well.
+// the limit too, and is removed as well, so that the folder lists the same
+// names after the run as before it.
 class FileSizeLimit : public ::testing::TestWithParam<LimitRow> {};
 
 TEST_P(FileSizeLimit, LeavesNoPartOfTheReport) {
@@ -89,16 +103,14 @@
         ::chmod((folder / report_of(row.program)).c_str(), 0666);
     }
 
-    RunOptions options = run_of(row.program, folder);
-    // The console goes through a pipe: a file would fall under the limit too.
-    options.error_to = ErrorTo::pipe;
-    options.limits = {{RLIMIT_FSIZE, row.limit}};
-    const RunResult run = run_checker(options);
+    const std::vector<std::string> names = folder.listing();
+    const RunResult run = run_checker(limited_run(row.program, folder, row.limit));
 
     EXPECT_EQ(exit_status(checker_error_status(row.program)), run.status());
     EXPECT_PRED_FORMAT2(same_bytes, cannot_write(row.program), run.standard_error);
     EXPECT_PRED_FORMAT2(same_file, row.after, read_file(folder / report_of(row.program))) << report_of(row.program);
     EXPECT_FALSE(read_file(folder / "feedback" / judge_error_name)) << judge_error_name;
+    EXPECT_EQ(names, folder.listing());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -107,23 +119,74 @@
                       LimitRow{"checker_over_an_empty_file", Program::checker, "", 0, ""},
                       LimitRow{"checker_creating_cut_short", Program::checker, std::nullopt, 40, std::nullopt},
                       LimitRow{"checker_creating_with_no_room", Program::checker, std::nullopt, 0, std::nullopt},
+                      LimitRow{"checker_over_a_longer_report_with_no_room", Program::checker, old_report, 0, ""},
+                      LimitRow{"checker_over_a_longer_report_cut_after_its_number", Program::checker, old_report,
+                               number_line_size, ""},
+                      LimitRow{"checker_creating_cut_after_its_number", Program::checker, std::nullopt,
+                               number_line_size, std::nullopt},
                       LimitRow{"validator_over_a_longer_message", Program::validator, old_report, 40, ""},
+                      LimitRow{"validator_over_a_longer_message_with_no_room", Program::validator, old_report, 0,
+                               ""},
+                      LimitRow{"validator_over_an_empty_file", Program::validator, "", 0, ""},
                       LimitRow{"validator_creating_cut_short", Program::validator, std::nullopt, 40, std::nullopt},
                       LimitRow{"validator_creating_with_no_room", Program::validator, std::nullopt, 0,
                                std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
-TEST(ResultFile, CutThatFailsLeavesTheOldReportUntouched) {
+// A limit of exactly the report's length lets it through whole, and one byte
+// less leaves none of it. The length is that of the report of a run without
+// a limit. The validator's judge error file may fit or not, and is not
+// looked at.
+TEST(ExactLimit, LastByteOfTheReportDecides) {
+    if (has_prefix()) GTEST_SKIP() << "the limit would fall on the prefix's own files too";
+    for (Program program : {Program::checker, Program::validator}) {
+        Folder unlimited;
+        write_test(unlimited);
+        const RunResult model = run_checker(run_of(program, unlimited));
+        const std::optional<std::string> report = read_file(unlimited / report_of(program));
+        ASSERT_TRUE(report && !report->empty()) << report_of(program);
+
+        Folder enough;
+        write_test(enough);
+        const RunResult whole = run_checker(limited_run(program, enough, report->size()));
+        EXPECT_EQ(model.status(), whole.status()) << report_of(program);
+        EXPECT_PRED_FORMAT2(same_file, report, read_file(enough / report_of(program))) << report_of(program);
+
+        Folder too_little;
+        write_test(too_little);
+        const RunResult cut = run_checker(limited_run(program, too_little, report->size() - 1));
+        EXPECT_EQ(exit_status(checker_error_status(program)), cut.status()) << report_of(program);
+        EXPECT_PRED_FORMAT2(same_bytes, cannot_write(program), cut.standard_error) << report_of(program);
+        EXPECT_PRED_FORMAT2(same_file, std::nullopt, read_file(too_little / report_of(program)))
+            << report_of(program);
+    }
+}
+
+struct SealRow {
+    std::string name;
+    int seals;
+    std::string before;  // what the file holds before the run
+    std::string after;
+};
+
+void PrintTo(const SealRow& row, std::ostream* out) { *out << row.name; }
+
+// The result file is a file in memory, sealed against some changes. One that
+// cannot be cut keeps its old report whole; one that can be cut but not
+// written is left empty.
+class SealedFile : public ::testing::TestWithParam<SealRow> {};
+
+TEST_P(SealedFile, HoldsTheOldReportWholeOrNothing) {
+    const SealRow& row = GetParam();
     if (has_prefix()) GTEST_SKIP() << "the result file is named by a path of this system's /proc";
     Folder folder;
     write_test(folder);
-    // A file that cannot shrink, holding an older and longer report: a file
-    // in memory sealed against shrinking, which the checker opens by the
-    // name that this process's descriptor of it has.
+    // The checker opens the file by the name that this process's descriptor
+    // of it has.
     const int older = ::memfd_create("result", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     ASSERT_GE(older, 0);
-    ASSERT_EQ(static_cast<ssize_t>(old_report.size()), ::write(older, old_report.data(), old_report.size()));
-    ASSERT_EQ(0, ::fcntl(older, F_ADD_SEALS, F_SEAL_SHRINK));
+    ASSERT_EQ(static_cast<ssize_t>(row.before.size()), ::write(older, row.before.data(), row.before.size()));
+    ASSERT_EQ(0, ::fcntl(older, F_ADD_SEALS, row.seals));
     const std::string name = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(older);
 
     const RunResult run =
@@ -134,12 +197,21 @@
 
     EXPECT_EQ(exit_status(5), run.status());
     EXPECT_PRED_FORMAT2(same_bytes, console_line(checker_error, cannot_create + name), run.standard_error);
-    EXPECT_PRED_FORMAT2(same_bytes, old_report, kept);
-}
+    EXPECT_PRED_FORMAT2(same_bytes, row.after, kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SealedFile,
+    ::testing::Values(SealRow{"against_a_cut", F_SEAL_SHRINK, old_report, old_report},
+                      SealRow{"against_a_cut_and_a_write", F_SEAL_SHRINK | F_SEAL_WRITE, old_report, old_report},
+                      SealRow{"against_a_write", F_SEAL_WRITE, old_report, ""},
+                      SealRow{"against_growth", F_SEAL_GROW, "", ""}),
+    [](const auto& info) { return info.param.name; });
 
 // A report file that is a FIFO whose reader holds it open and reads nothing,
 // full to the brim: the write is given up within the longest wait, a checker
-// error, where a write that waited for the reader would never end.
+// error, where a write that waited for the reader would never end. The FIFO
+// then holds what filled it and no byte of a report.
 TEST(StalledFifo, IsACheckerErrorWithinTheLongestWait) {
     if (has_prefix()) GTEST_SKIP() << "the FIFO is filled by this system's calls";
     for (Program program : {Program::checker, Program::validator}) {
@@ -159,7 +231,15 @@
 
         const RunResult run = run_checker(run_of(program, folder));
         ::close(filler);
+        // No writer is left: the reader gets what the FIFO holds, then its end.
+        std::string held;
+        std::string part(block.size(), '\0');
+        for (ssize_t got; (got = ::read(reader, part.data(), part.size())) > 0;) {
+            held.append(part, 0, static_cast<std::size_t>(got));
+        }
         ::close(reader);
+        EXPECT_FALSE(held.empty()) << report_of(program);
+        EXPECT_EQ(std::string::npos, held.find_first_not_of('f')) << report_of(program);
 
         EXPECT_EQ(exit_status(checker_error_status(program)), run.status()) << report_of(program);
         EXPECT_PRED_FORMAT2(same_bytes, cannot_write(program), run.standard_error) << report_of(program);
